When a backup stops with an error after its folder has been made, the folder stays behind with little to explain it. The incomplete marker says only "incomplete", and the reason goes to the caller alone. Someone who opens the folder later cannot tell why the run stopped, which data root the files came from, or which copies were verified. Please have such a folder also hold a short readable text giving the reason, the data root, the planned file being handled (if any), and what had been recorded and copied so far. The returned error must stay the same, and failing to write this text must not matter.

TakeBackup walks over rels, and on the first problem it returns the error straight away. That happens in four places once the folder exists: when safeJoin refuses a path, when backUpFile fails, when backUpLeftovers fails, and when seal fails. In each of them the local manifest and taken are simply dropped, although together they hold exactly what was proven up to that point. What stays on disk is a folder whose marker text is the fixed kIncompleteBytes, "incomplete\n".

The error does reach the caller, and core/ops/transaction.cpp calls TakeBackup, so the person running the operation probably sees it once. The folder outlives that moment. Somebody who finds it later has a number of copied files and no way to know which of them are whole, because the manifest is only written by seal at the very end. The file that was being copied when the run stopped may well be cut short, and nothing in the folder sets it apart from the good copies.

I want the folder to explain itself, so a new helper, noteFailure, writes a small text file, BACKUP_FAILURE.txt, next to whatever is already there. It gives the reason, the data root and the planned file in hand. It then adds one line per entry: "copied" with the digest when the file existed, "absent" when the backup recorded that there was none. Leftover siblings get lines of their own from taken.Leftovers, because they are not manifest entries and would otherwise go unmentioned.

The obvious alternative is to put the reason into the incomplete marker itself. That means removing or truncating a marker that already does its job, and if the second write then failed, for example on a full disk, the folder would lose even the word "incomplete". A separate file leaves the marker's content alone. Another option is to write a partial manifest.json, but that name stands for a finished record, and I do not want a half-finished one to be mistaken for it.

Inside TakeBackup I use a small lambda, stopped, that takes the relative path and the error, calls noteFailure and returns fail with the same error. The four returns then stay one-line returns and none of them can forget the note. The lambda captures manifest and taken by reference, so it sees whatever has been collected at the moment of the failure. The signature of TakeBackup does not change, and neither does the error that callers receive.

Take rels with "a.txt" and "b.txt", where a.txt is copied and b.txt fails with some error text E. Under the present lines the caller gets E, and the only text that comments on the folder is "incomplete". Under the new lines the caller still gets E, and the note reads "reason: E", then "dataRoot: " with the root, then "file: b.txt", then "copied: a.txt" followed by its digest. A partly written copy of b.txt is not listed, which is precisely the hint a reader needs.

A second example is a run where both files are recorded, a.txt existed and b.txt did not, and seal then fails. Today that returns sealed.error() and discards both entries. With the change, stopped receives an empty path, so there is no "file:" line, and the note holds "copied: a.txt" with the digest and "absent: b.txt". This case matters in particular because seal trades the incomplete marker for the complete one, so a failure late in that step may leave a folder with no marker at all.

The leftovers step has one subtlety. The entry is pushed into manifest.Entries before backUpLeftovers runs, so if a sibling cannot be copied, the note names the planned file both as the file in hand and as copied (or absent, if there was none). Both statements are true: the file itself is recorded, and the work stopped beside it. The reason line tells the two situations apart as far as the underlying error text does.

The note must never make things worse. It goes through writeNew with flushed set to false, so it is created new like the other files there and costs no flush, and its result is deliberately ignored. If the disk is full, the original error is still what comes back. A failure to create the folder itself leaves nowhere to write, so that path stays as it is. An exception such as std::bad_alloc also bypasses the note, since only the error returns go through the lambda. I still have to check that nothing treats an unknown file name in a backup folder as a fault, but the note is written only when the backup has already failed.

A test should make the second file's copy fail through the fs::faults seam. It should then check that the returned message is the planned one and that the note names the reason, the data root, the second file and the first file's digest. Another should fail the sealing and expect no "file:" line. A third should make the note's own creation fail as well and expect the first error unchanged. A successful backup should have no note at all.

@@ -24,6 +24,8 @@
 constexpr std::string_view kFilesFolder = "files";
 constexpr std::string_view kIncompleteBytes = "incomplete\n";
 constexpr std::string_view kCompleteBytes = "complete\n";
+// Stands only in the folder of a backup that failed; nothing reads it back.
+constexpr std::string_view kFailureNote = "BACKUP_FAILURE.txt";
 
 constexpr std::array<std::string_view, 5> kAcceptedTargetModes = {
     "mod", "data", "mpq", "mod-root", "first-install"};
@@ -295,6 +297,35 @@
   return {};
 }
 
+// Leaves in the folder of a failed backup what a person needs to make sense
+// of it: the reason, the data root, the planned file it stopped at (rel is
+// empty when the sealing failed) and what was recorded until then, each copy
+// with its digest. A copy that the note does not name may be cut short. Only
+// a help, like the incomplete marker: its own failure changes nothing.
+void noteFailure(std::string_view backupDir, std::string_view rel,
+                 const BackupManifest& manifest,
+                 const std::vector<LeftoverCopy>& leftovers,
+                 const Error& error) {
+  std::string text = formatMessage("reason: %v\n", {error});
+  text += formatMessage("dataRoot: %s\n", {manifest.DataRoot});
+  if (!rel.empty()) {
+    text += formatMessage("file: %s\n", {snapshotKey(rel)});
+  }
+  for (const BackupEntry& entry : manifest.Entries) {
+    if (entry.Existed) {
+      text += formatMessage("copied: %s %s\n",
+                            {entry.RelativePath, entry.SHA256});
+    } else {
+      text += formatMessage("absent: %s\n", {entry.RelativePath});
+    }
+  }
+  for (const LeftoverCopy& leftover : leftovers) {
+    text += formatMessage("leftover: %s %s\n",
+                          {leftover.Copy, leftover.Digest});
+  }
+  (void)writeNew(joinPath(backupDir, kFailureNote), text, false);
+}
+
 // Writes the manifest, then trades the incomplete marker for the complete
 // one: from here on the backup counts as taken. A marker left half-written
 // would still count as one, so writeNew takes a failed one away again.
@@ -340,23 +371,28 @@
   TakenBackup taken;
   std::set<std::string> seen;
   PlainFolders plain;
+  // Ends the backup with error, which the folder then explains.
+  const auto stopped = [&](std::string_view rel, Error error) {
+    noteFailure(backupDir, rel, manifest, taken.Leftovers, error);
+    return fail(std::move(error));
+  };
   for (const std::string& rel : rels) {
     std::string key = snapshotKey(rel);
     if (!seen.insert(key).second) continue;
     auto dest = safeJoin(dataRoot, rel);
-    if (!dest) return fail(dest.error());
+    if (!dest) return stopped(rel, dest.error());
     auto entry =
         backUpFile(backupDir, dataRoot, rel, *dest, std::move(key), plain);
-    if (!entry) return fail(entry.error());
+    if (!entry) return stopped(rel, entry.error());
     manifest.Entries.push_back(std::move(*entry));
     if (auto kept = backUpLeftovers(backupDir, rel, *dest, taken.Leftovers);
         !kept) {
-      return fail(kept.error());
+      return stopped(rel, kept.error());
     }
   }
 
   if (auto sealed = seal(backupDir, manifest, marked); !sealed) {
-    return fail(sealed.error());
+    return stopped({}, sealed.error());
   }
   taken.Path = backupDir;
   taken.Recorded = recordedStates(manifest);
